The tests that draw a picture from video memory only ever do so in the CRT look, with a plan made for that one picture. The clean look is the default, and a window keeps one plan while its size, look, scale, colours and pixels change. Neither case is checked for frame buffer drawing in these tests. Please cover both. In the clean look, drawing from video memory should match drawing from the converted texels exactly, for all four scale choices. A plan kept through such changes should draw the same picture as a new one.

The fixture puts a picture into video memory, loads the DAC and converts both into Colours and Texels. Its helper BothWays then draws that picture twice, with ScaleFrameBuffer from video memory and with ScalePicture from the texels. That is the right base for comparing the two entry points. However, two things are fixed inside it: PlanScaling is always called with LookChoice::Crt, and the ScalePlan is a local variable that is new on every call.

The first limit matters because LookChoice::Clean is the default look in the window's settings. Without CRT tables, ScaleFrameBuffer converts each source row as the plan first needs it and scales the converted row. That is a separate route from ScalePicture, which receives texels that are already converted. The declared contract of ScaleFrameBuffer allows a difference of 1 per channel only when the CRT tables are used, so in the clean look the two pictures must be equal.

The second limit matters because PlanScaling does nothing when the plan is already for that scale, size and look. A caller is therefore meant to keep its plan and call PlanScaling freely. The plan also carries working state: the CRT tables, the column stretches and blocks, and the source rows it converted or scaled last. A new plan starts with all of that empty, so BothWays as it stands can never show something left over from an earlier picture.

The colours are the clearest example. The tables are documented as built afresh from the colours at each call, yet the fixture loads the DAC once in SetUp and never again. Suppose the tables were filled only while planning. Everything drawn through BothWays would still look right, because the colours never change after the plan is made. A program that fades its palette would then show the old colours for as long as the window kept its size.

Numbers make this concrete. SetUp gives register 0 the six-bit components 0, 20 and 63, and the pixel at the top left holds register 0. After expansion to eight bits its texel has red 0, green 81 and blue 255. If I move every component on by 9 steps, register 0 becomes 9, 29 and 54, which expands to 36, 117 and 219.

In the CRT look at 960 x 720, the top left output texel lies wholly on a lit line and in a red mask column. Its red is therefore about 36 * 1.15 * 1.06, or 44, after the change of colours. Tables left from the first palette would give 0 there. With the present helper the second palette never exists, so only the first value is ever drawn. With a kept plan the two candidates, 44 and 0, are compared directly.

To get there, SetUp has to come apart. I split it into LoadColours, DrawPicture and ConvertPicture, where the first two take a turn that shifts the DAC components or the register numbers. With a turn of 0 both formulas reduce to the present ones, so the picture that SetUp leaves is unchanged. Because the turns are separate, a step can change the colours alone or the pixels alone, and a failure then points at one kind of leftover.

ConvertPicture holds the ASSERT_TRUE on SnapshotDac. A fatal assertion only leaves the function it stands in, so a test that calls ConvertPicture itself has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on comparing pictures from stale Colours after a failed snapshot. In SetUp the call comes last, and googletest skips the test body after a fatal failure there, so nothing further is needed.

For the plan, I considered a second helper that draws with a given plan, but it would repeat the slack texel, the two draws and the comparison of 16-byte with 32-byte stores. An overload of BothWays that takes the plan by reference keeps one body. The form without a plan creates one and passes it on, and its look defaults to LookChoice::Crt, so calls with a scale, a width and a height still mean what they mean today.

One detail in that body would spoil a kept plan. The helper sets CrtAvx2 to false in order to compare the 16-byte stores, and it never sets it back. That is harmless while the plan dies with the call. For a kept plan whose size, scale and look stay the same, PlanScaling would do nothing, and the next draw would silently use the narrower stores. I save the flag with std::exchange and restore it after that draw, so the kept plan continues as PlanScaling left it.

The clean test runs all four scale choices at five sizes: two whole multiples across, 1000 x 750 where the columns do not divide evenly, 320 x 200 at one to one, and 250 x 160 where the picture shrinks and some source rows may be skipped. It compares the whole buffers with ASSERT_EQ. It also checks the slack texel after each row against its fill value, because an overrun that both functions shared would still compare equal.

The kept-plan test goes through a sequence of steps, and the order is deliberate. It starts at 960 x 720 in the CRT look, then changes only the colours, then only the pixels, then only the look. Next it moves to 1000 x 750 in the CRT look, where 1000 is no whole multiple of 320 and no tables apply, and then through the clean and smooth cases. It returns to the CRT look at 1280 x 960, where each source column is four wide rather than three, and ends at 640 x 400 with the first picture again.

At each step the test draws with the kept plan and with a new one, and expects equality for the picture from video memory and for the one from the texels. I compare with a new plan rather than with values worked out by hand, because the question here is only whether history matters. The check holds no tolerance: both plans describe the same output and read the same Colours and Texels, so any difference is state that survived. I do not compare the plans' members, since a leftover vector that no draw reads is not a fault.

The scaler itself needs no change, because its contract already promises both results and the tests only hold it to that. The cost is some extra drawing of pictures no larger than 1280 x 960, which should be small. The comment at the top of the test source also lists what is covered, so it gains both looks drawn from video memory, by new plans and by kept ones.

@@ -1,5 +1,6 @@
 // The CRT look of the CPU's scaler: the scan lines' period and their gap, the aperture mask's
-// triads, a colour's average over a row's lines and a triad, and the clean look left as it was.
+// triads, a colour's average over a row's lines and a triad, the clean look left as it was, and
+// both looks drawn from video memory, by a new plan and by one kept through changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,26 +190,53 @@
     void SetUp() override
     {
         ResetPc();
+        LoadColours(0);
+        DrawPicture(0);
+        ConvertPicture();
+    }
+
+    // Loads the whole DAC, every component turn steps on from its value at turn 0.
+    void LoadColours(int turn)
+    {
         PortOut(0x3C8, 0);
         for (int k = 0; k < 256; ++k) {
-            PortOut(0x3C9, uint8_t(k * 5 % 64));
-            PortOut(0x3C9, uint8_t((k * 11 + 20) % 64));
-            PortOut(0x3C9, uint8_t(63 - k % 64));
-        }
+            PortOut(0x3C9, uint8_t((k * 5 + turn) % 64));
+            PortOut(0x3C9, uint8_t((k * 11 + 20 + turn) % 64));
+            PortOut(0x3C9, uint8_t(63 - (k + turn) % 64));
+        }
+    }
+
+    // Fills the frame buffer, every pixel's register turn on from the one at turn 0.
+    void DrawPicture(int turn)
+    {
         for (int y = 0; y < ScreenHeight; ++y)
             for (int x = 0; x < ScreenWidth; ++x)
-                PokeVideo(uint16_t(y * ScreenWidth + x), uint8_t(x * 7 + y * 13 + (x * y >> 3)));
+                PokeVideo(uint16_t(y * ScreenWidth + x), uint8_t(x * 7 + y * 13 + (x * y >> 3) + turn));
+    }
+
+    // Takes the DAC and the pixels as they now stand into Colours and Texels.
+    void ConvertPicture()
+    {
         uint8_t dac[DacBytes];
         ASSERT_TRUE(SnapshotDac(dac));
         BuildArgbColours(dac, Colours);
         ConvertFrameToArgb(dac, Texels.data(), ScreenWidth * 4);
     }
 
-    // The picture from video memory (the tables where the plan has them) and from the texels.
-    std::pair<std::vector<uint32_t>, std::vector<uint32_t>> BothWays(ScaleChoice scale, int width, int height)
+    using Pictures = std::pair<std::vector<uint32_t>, std::vector<uint32_t>>;
+
+    // The picture from video memory (the tables where the plan has them) and from the texels,
+    // by a new plan.
+    Pictures BothWays(ScaleChoice scale, int width, int height, LookChoice look = LookChoice::Crt)
     {
         ScalePlan plan;
-        PlanScaling(scale, width, height, plan, LookChoice::Crt);
+        return BothWays(plan, scale, width, height, look);
+    }
+
+    // The same by a plan of the caller's, whatever it was for before.
+    Pictures BothWays(ScalePlan& plan, ScaleChoice scale, int width, int height, LookChoice look)
+    {
+        PlanScaling(scale, width, height, plan, look);
         Tables = !plan.CrtTables.empty();
         // One texel of slack after each row, which neither may touch.
         int pitch = width + 1;
@@ -217,9 +245,10 @@
         ScaleFrameBuffer(Colours, plan, fromMemory.data(), pitch * 4);
         ScalePicture(Texels.data(), plan, fromTexels.data(), pitch * 4);
         // The tables' rows stored 16 bytes at a time are those stored 32 at a time.
-        plan.CrtAvx2 = false;
+        bool avx2 = std::exchange(plan.CrtAvx2, false);
         std::vector<uint32_t> sixteen(fromMemory.size(), 0x12345678u);
         ScaleFrameBuffer(Colours, plan, sixteen.data(), pitch * 4);
+        plan.CrtAvx2 = avx2; // a kept plan goes on as it was planned
         EXPECT_EQ(sixteen, fromMemory) << width << "x" << height;
         return {fromMemory, fromTexels};
     }
@@ -307,4 +336,56 @@
     }
 }
 
+// The clean look from video memory is the one from the texels, texel for texel, whatever the
+// scale choice, and the slack after each row stays untouched.
+TEST_F(CrtLookFromVideoMemory, TheCleanLookIsTheTexelsPictureExactly)
+{
+    for (ScaleChoice scale :
+         {ScaleChoice::Sharp, ScaleChoice::Nearest, ScaleChoice::Smooth, ScaleChoice::Integer}) {
+        for (auto [width, height] : {std::pair{640, 400}, std::pair{960, 720}, std::pair{1000, 750},
+                                     std::pair{320, 200}, std::pair{250, 160}}) {
+            auto [fromMemory, fromTexels] = BothWays(scale, width, height, LookChoice::Clean);
+            ASSERT_EQ(fromMemory, fromTexels) << width << "x" << height << " scale " << int(scale);
+            for (int y = 0; y < height; ++y)
+                ASSERT_EQ(fromMemory[size_t(y) * size_t(width + 1) + size_t(width)], 0x12345678u)
+                    << width << "x" << height << " scale " << int(scale) << " row " << y;
+        }
+    }
+}
+
+// One plan kept while the colours, the pixels, the look, the size and the scale change, as a
+// window keeps its own, draws at every step what a new plan draws: nothing is left of the
+// tables, the column plans or the rows of the step before.
+TEST_F(CrtLookFromVideoMemory, AKeptPlanDrawsWhatANewOneDoes)
+{
+    struct Step {
+        ScaleChoice Scale;
+        int Width;
+        int Height;
+        LookChoice Look;
+        int ColourTurn;
+        int PixelTurn;
+    };
+    ScalePlan kept;
+    int number = 0;
+    for (Step s : {Step{ScaleChoice::Sharp, 960, 720, LookChoice::Crt, 0, 0},
+                   Step{ScaleChoice::Sharp, 960, 720, LookChoice::Crt, 9, 0}, // the colours alone
+                   Step{ScaleChoice::Sharp, 960, 720, LookChoice::Crt, 9, 5}, // the pixels alone
+                   Step{ScaleChoice::Sharp, 960, 720, LookChoice::Clean, 9, 5}, // the look alone
+                   Step{ScaleChoice::Sharp, 1000, 750, LookChoice::Crt, 9, 5}, // no whole multiple
+                   Step{ScaleChoice::Sharp, 1000, 750, LookChoice::Clean, 21, 12},
+                   Step{ScaleChoice::Smooth, 1280, 960, LookChoice::Clean, 21, 12},
+                   Step{ScaleChoice::Sharp, 1280, 960, LookChoice::Crt, 21, 12},
+                   Step{ScaleChoice::Sharp, 640, 400, LookChoice::Crt, 0, 0}}) {
+        LoadColours(s.ColourTurn);
+        DrawPicture(s.PixelTurn);
+        ASSERT_NO_FATAL_FAILURE(ConvertPicture());
+        Pictures byKept = BothWays(kept, s.Scale, s.Width, s.Height, s.Look);
+        Pictures byNew = BothWays(s.Scale, s.Width, s.Height, s.Look);
+        EXPECT_EQ(byKept.first, byNew.first) << "from video memory, step " << number;
+        EXPECT_EQ(byKept.second, byNew.second) << "from the texels, step " << number;
+        ++number;
+    }
+}
+
 } // namespace
